ReadInstallDirText returning false has two meanings: the window has no installation-folder field, or the window has closed. The worker relies on IsClosed to tell them apart, because only the second case ends its run. The bridge tests cannot exercise the first meaning, since the test window always has the field. A read that is asked only after the bridge was closed is not covered either. Please cover both cases from a worker thread, including what IsClosed says right after the read, and confirm that an open bridge without the field still carries later calls.

The contract in IInstallerWindow gives a false result from ReadInstallDirText two meanings: the window has no such field, or the window has closed. IsClosed is what separates them, and the installer takes a closed bridge as the end of its run. If the bridge confused the two, a window without the field would probably stop an installation that should go on, or a worker would carry on after its window had gone.

The present RecordingWindow cannot produce the first meaning. Its ReadInstallDirText records "read", assigns C:\Apps and returns true unconditionally. No test built on this class can therefore see a live window answer "no field", so a bridge that turned every carried-out read into true would go unnoticed. The closed side has a gap as well. The test AReadPendingWhenTheWindowGoesIsAnsweredNoField is named for a read that is already waiting when the window goes, which is a different situation from a read that starts when the bridge is already closed.

I give RecordingWindow a public member, hasInstallDirField, which defaults to true. When it is false, ReadInstallDirText still records "read" but returns false before it touches the text. Recording first matters, because the call list then proves that the answer came from the window and was not made up by the bridge. With the default, the method behaves as it does now, so a test that does not set the member gets the same answer and the same folder text.

A second fake class derived from IInstallerWindow would also work, but it would repeat the recording code for the sake of one different return value. A constructor parameter would do too, yet the class already exposes calls and threads as plain public members, so one more member that a test sets before it makes the bridge fits better. The member is only read after that point, so it needs no synchronisation.

Take a window with hasInstallDirField set to false, and a worker that reads the folder, asks IsClosed and then calls ShowProgress(90). With the present fake, the read could only give true and C:\Apps. With the member, found becomes false, closedAfterRead is false, and the window's calls are "read" followed by "progress 90". That last entry shows that a "no field" answer does not end the carrying. I leave the text parameter unchecked in this case, because the interface promises nothing about it when the result is false.

For the closed case the test calls Close on the UI thread before the worker exists. The worker then makes the same three calls. The header promises that the read answers "no field", that IsClosed is true and that other calls do nothing, so found is false, closedAfterRead is true and window.calls stays empty. I start found at true in both tests, and closedAfterRead at the opposite of the expected value, so that a worker that never assigned them could not pass by accident.

In both tests the worker asks IsClosed itself, immediately after the read, because that is the moment at which the answer has to be right for the installer. The UI thread keeps pumping through PumpUntil until done is set, and only then joins. In the open case this is necessary, since the read waits for the UI thread. In the closed case it means that a call wrongly queued for the window would have a chance to be delivered and to show up in window.calls. The plain bool variables are safe to check, because the join comes before the expectations.

I also add an expectation to the test where the read succeeds: next to EXPECT_TRUE(found), the bridge must report that it is not closed. The successful read, the read without a field and the read after closing then each fix the pair of result and IsClosed. All of these expectations follow from the documented behaviour of the interface and the bridge, so the program itself should need no change.

@@ -19,11 +19,14 @@
   bool ReadInstallDirText(SkinUI::CUIString& text) override
   {
     Note(L"read");
+    if (!hasInstallDirField)
+      return false;
     text = L"C:\\Apps";
     return true;
   }
   void SwitchPage(LPCWSTR hide, LPCWSTR show) override { Note(std::wstring(hide) + L">" + show); }
 
+  bool hasInstallDirField = true;  // false: the read is answered "no field"; set before the bridge is made
   std::vector<std::wstring> calls;
   std::vector<std::thread::id> threads;
 
@@ -68,6 +71,7 @@
   worker.join();
 
   EXPECT_TRUE(found);
+  EXPECT_FALSE(bridge.IsClosed());
   EXPECT_EQ(folder, L"C:\\Apps");
   EXPECT_EQ(window.calls, (std::vector<std::wstring>{L"progress 10", L"progress 40", L"read", L"progress 90",
                                                      L"page_install>page_finished"}));
@@ -87,6 +91,50 @@
   PumpUntil(done);
   EXPECT_TRUE(window.calls.empty());
   (void)stale;
+}
+
+TEST(InstallerWindowBridge, AWindowWithoutTheFieldAnswersNoFieldAndStaysOpen)
+{
+  RecordingWindow window;
+  window.hasInstallDirField = false;
+  CInstallerWindowBridge bridge(&window);
+  std::atomic<bool> done{false};
+  bool found = true;
+  bool closedAfterRead = true;
+  std::thread worker([&] {
+    SkinUI::CUIString text;
+    found = bridge.ReadInstallDirText(text);
+    closedAfterRead = bridge.IsClosed();
+    bridge.ShowProgress(90);
+    done = true;
+  });
+  PumpUntil(done);
+  worker.join();
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(closedAfterRead);  // which tells the worker that only the field is missing
+  EXPECT_EQ(window.calls, (std::vector<std::wstring>{L"read", L"progress 90"}));
+}
+
+TEST(InstallerWindowBridge, AReadAskedAfterTheCloseIsAnsweredNoField)
+{
+  RecordingWindow window;
+  CInstallerWindowBridge bridge(&window);
+  bridge.Close();  // before the worker asks anything
+  std::atomic<bool> done{false};
+  bool found = true;
+  bool closedAfterRead = false;
+  std::thread worker([&] {
+    SkinUI::CUIString text;
+    found = bridge.ReadInstallDirText(text);
+    closedAfterRead = bridge.IsClosed();
+    bridge.ShowProgress(90);
+    done = true;
+  });
+  PumpUntil(done);
+  worker.join();
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(closedAfterRead);
+  EXPECT_TRUE(window.calls.empty());
 }
 
 TEST(InstallerWindowBridge, AReadPendingWhenTheWindowGoesIsAnsweredNoField)
